An arrow in flight keeps whatever rotation it has, so on an arc it does not follow its path. On contact it freezes wherever the frame's movement carried it, which can be past the surface it met, and any spin its body has is not stopped. Make the arrow fly nose first, with its +x axis as the nose, from launch until its first contact. It should then sit at the point of that contact and hold its angle, so that the stuck arrow looks right and its blast starts at the surface.

The launch sets only two things on the body: the gravity scale and the linear velocity. The update copies `m_ending` into `m_stuck` and runs the base update, and neither step touches the rotation. An arrow fired at (8, 6) under gravity therefore climbs and falls with whatever angle its transform had, unless something else on the object turns it.

The contact has a similar gap. Both hooks receive a `RaycastHit` with a point. The damage hook passes that point to `TakeDamage`, but the arrow itself is never placed there. The base class tests the stretch flown since the previous frame, so by the time a hook runs the arrow is already at the far end of that stretch. `DestroyProjectile` then freezes it at that spot, and the blast starts from the same position.

The third part is spin. `DestroyProjectile` clears the linear velocity and makes the body kinematic, but it leaves the angular velocity alone. A kinematic body still moves by its velocity, and that probably includes rotation. An arrow that picked up spin from a physical knock could then keep turning in the wall for the whole wait.

These are all one concern, the arrow's pose from launch to blast, so I handle them together. I want two small file-local helpers: `FaceAlong`, which takes the body and a velocity, and `LandAt`, which takes the transform and the hit. Neither needs state of its own, so the class declaration stays as it is. `Transform::SetRight` already points the +x axis along a direction and mirrors for directions that point left, so I don't compute angles by hand.

Another option is to set `freezeRotation` on the body. That prevents spin but holds one angle for the whole arc, which is half of the problem, and it overwrites a setting that belongs to the template. Clearing the angular velocity whenever the arrow is faced leaves that setting alone, and the flight path alone decides the angle.

The place of the turn inside `OnUpdate` matters. If the arrow turned before the base update, a body that had just bounced off a wall would already report its reflected velocity, and the arrow would stick facing away from what it hit. I turn it after the base update and only while `m_ending` is false. A contact in this sweep then leaves the angle from the previous frame, or from the launch if this is the first one. The angle can be one frame behind the arc, which is far less noticeable than an arrow stuck backwards.

`Init` faces the arrow as well, because an arrow may be drawn, or may hit something, before its first update has turned it. I do this before `SetVelocity`, so the launch velocity is the last thing given to the body, after the rotation has changed. `FaceAlong` takes the velocity as an argument for the same reason: `Init` passes `velocityForce` and the update passes what the body reports.

Take a launch at (8, 6). The present lines leave the rotation alone, so an arrow that starts level stays at 0 degrees. With the new lines it starts at about 37 degrees, is level when the velocity reaches (8, 0), and points about 37 degrees downward at (8, -6). A velocity below 0.1 units/s gives no useful direction, so the arrow keeps its angle there, and an `Init` with a zero velocity keeps the rotation that the shooter gave it. Turns under 0.25 degrees are skipped so that the transform is not moved for nothing. The difference builds up until it passes that limit, so the arrow never lags by more than that after an update at normal flight speed.

For the contact, suppose a frame takes the arrow from x = 4.7 to x = 5.1 and the wall's surface is at x = 4.8. Today the arrow freezes at 5.1, inside the wall or behind a thin one, and the blast starts there. With the new lines it moves to 4.8 before `End` is called, and both the wait and the blast use that position. The order is important: with `destroyWhenContact` the sequence does not wait, so it probably runs through to the blast inside `End`, and moving the arrow afterwards would be too late. `LandAt` keeps the arrow's own z, because the hit is a point in the plane.

One sweep can meet several things, nearest first. I land the arrow only while `m_ending` is still false, so the first contact decides where it sits. A second wall doesn't move it, which fits the existing rule that it sticks in the first thing that stopped it. If an enemy stands behind the wall, the enemy still takes its damage and still gets the call with a delay of 0, but the arrow remains at the wall and the blast starts there. Pulling it through the wall to the enemy would look wrong. Parenting still happens after landing and keeps the world pose, so a moving platform carries the arrow from the corrected spot.

The visible consequence for content is that the arrow's picture has to lie along +x. A template drawn along another axis would now fly sideways, so the arrow templates still have to be checked for that. Shooters that set a rotation themselves lose it once the arrow has a real velocity, although a rotation that already points along the flight is left untouched because the turn is then too small. The blast position also moves back by up to one frame's travel.

A test should launch an arrow at (8, 6) with gravity and check that its right axis matches the velocity's direction at the start, and within a quarter of a degree after an update on the way down. A second should fly one into a thin wall at high speed and expect its position, and later the blast, at the surface. A third should give the body an angular velocity just before contact and check that the rotation holds during the wait. The last should put a wall and an enemy into one sweep and check that the enemy is damaged while the arrow sits at the wall.

@@ -4,6 +4,9 @@
  * over to End, and End runs DestroyProjectile as a sequence. m_ending, m_stuck and m_endDelay
  * decide which contacts still count. The sequence finishes by deactivating the object, and
  * OnEnable resets it for another flight.
+ *
+ * The arrow flies nose first: its +x axis follows the velocity until the first contact. That
+ * contact moves it to the point that was hit, where it keeps its angle until the blast.
  */
 #include "enemies/arrow_projectile.h"
 
@@ -16,9 +19,38 @@
 #include "platform/core/template.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/services/effect_pool.h"
+
+namespace {
+
+/// Below this speed (units/s) a velocity gives no useful direction, and the arrow keeps its angle.
+constexpr float kMinFacingSpeed = 0.1f;
+/// Turns smaller than this (degrees) are left until they have added up.
+constexpr float kMinTurnDegrees = 0.25f;
+
+/// Points the +x axis of the body's object along `velocity` and stops the body's own spin, so that
+/// the flight path alone decides the angle.
+void FaceAlong(platform::Rigidbody& body, platform::Vec2 velocity) {
+    body.SetAngularVelocity(0.0f);
+    if (velocity.SqrLength() < kMinFacingSpeed * kMinFacingSpeed) return;
+    platform::Transform& transform = body.GetTransform();
+    // An arrow on a straight path already points the right way; its transform is not moved for
+    // nothing, since the physics body has to follow each change.
+    if (platform::Angle(transform.Right().xy(), velocity) < kMinTurnDegrees) return;
+    transform.SetRight(velocity);
+}
+
+/// Moves the arrow back to the point where the sweep met something. By then the arrow is at the end
+/// of the frame's movement, which can lie behind a thin wall.
+void LandAt(platform::Transform& transform, const platform::RaycastHit& hit) {
+    // The hit is a point in the plane, so the arrow keeps its own depth.
+    transform.SetPosition({hit.point.x, hit.point.y, transform.Position().z});
+}
+
+}  // namespace
 
 void ArrowProjectile::Describe(platform::TypeInfo<ArrowProjectile>& type) {
     type.Field("parentToHitObject", &ArrowProjectile::parentToHitObject)
@@ -41,6 +73,9 @@
 void ArrowProjectile::Init(platform::Vec2 velocityForce, float gravityScale) {
     if (platform::Rigidbody* body = Body()) {
         body->gravityScale = gravityScale;
+        // Faced here as well as in OnUpdate, because the arrow can be drawn or hit something before
+        // its first update has turned it.
+        FaceAlong(*body, velocityForce);
         body->SetVelocity(velocityForce);
     }
 }
@@ -63,6 +98,10 @@
     // m_stuck false until the next one.
     m_stuck = m_ending;
     Projectile::OnUpdate();
+    // Turned after the sweep, and only while nothing has been hit: a body that has just bounced off
+    // a wall reports its reflected velocity, and the arrow would stick facing away from the wall.
+    if (m_ending) return;
+    if (platform::Rigidbody* body = Body()) FaceAlong(*body, body->Velocity());
 }
 
 bool ArrowProjectile::End(float delay) {
@@ -82,13 +121,17 @@
     if (m_stuck) return;
     takedamage.TakeDamage(std::numeric_limits<int>::max(), {}, Owner(), {hit.point.x, hit.point.y, 0.0f});
     SoundManager::PlaySfx(soundHitEnemy, soundHitEnemyVolume);
+    // An enemy behind a wall in the same sweep does not pull the arrow through the wall.
+    if (!m_ending) LandAt(GetTransform(), hit);
     End(0.0f);
 }
 
 void ArrowProjectile::OnCollideOther(const platform::RaycastHit& hit) {
     if (m_stuck) return;
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
-    // It sticks in the first thing that stopped it.
+    // It sticks in the first thing that stopped it. It is moved there before End, which runs the
+    // whole ending at once when destroyWhenContact is set.
+    if (!m_ending) LandAt(GetTransform(), hit);
     if (!End(3.0f)) return;
     const platform::Collider* other = hit.collider.Get();
     if (parentToHitObject && other) Object().SetParent(&other->Object(), true);
@@ -97,6 +140,9 @@
 platform::Sequence ArrowProjectile::DestroyProjectile(float delay) {
     if (platform::Rigidbody* body = Body()) {
         body->SetVelocity({});
+        // A kinematic body still moves by its velocities, so a leftover spin would turn the stuck
+        // arrow during the wait.
+        body->SetAngularVelocity(0.0f);
         body->SetKinematic(true);
     }
     if (!destroyWhenContact) co_await platform::WaitForSeconds{delay};
